The sampler tests compare table entries, but judge the drawn values only by bounds or moments of random draws. A fault in how a uniform number is turned into a value can therefore stay within those bounds. The sampler can already return the value for a chosen uniform number through Inverse, and no test uses it. Please check such values exactly for the flat source, the swapped and equal limits, and the single-value source. Also cover a steadily rising source, bins of unequal content, and an empty bin between filled ones. Keep the existing checks.

The tests look at two things: the table of value against cumulative probability, and the values that come out of it. The table is compared entry by entry, for example with GetXAt(i) against 0.1 * i for the flat source. The drawn values are treated much more loosely. As the opening comment says, they are judged by bounds or moments, because Sample takes its own random number and the test does not know which one it was.

That leaves a gap between the table and the draw. Take the flat source on 0 to 10. If the reading of the table returned 10 * u * u instead of 10 * u, the uniform number 0.25 would give 0.625 instead of 2.5. Both are at least 0 and below 10, so a range check on draws accepts either. The table entries would still be right, since the fault lies in reading them. With an exact check at 0.25, the expected value is 2.5 and 0.625 fails at once.

The means for such a check already exist. distribution2P declares Inverse(double u), documented as the value Sample draws for the uniform number u in [0, 1]. It needs no seed and no statistics, so I can state one number in and one number out. The alternative would be to raise the draw counts and compare histograms, but that brings in random scatter and tolerances, and it says less about where a fault is.

I want one small helper, ExpectInverse, that takes the sampler, a uniform number and the expected value. It compares with a tolerance of 1e-9, which only has to absorb rounding, because every expected value comes from a table with simple fractions. On failure it names the uniform number, which matters because several checks follow each other in a case. The sampler is passed by non-const reference because Inverse is not declared const.

For the flat source I use 0, 0.25, 0.5 and 1, with the values 0, 2.5, 5 and 10. The entries are spaced by 0.1, so 0.25 falls between two of them and exercises the interpolation, while 0.5 falls on an entry. The ends 0 and 1 are worth checking here because the table rises everywhere, so each end belongs to exactly one value.

The flat source cannot show whether weight is respected, since every interval counts the same. A source with the values 0 to 4 at x = 0 to 4 does. Its integral up to point i is i * i / 2 and the total is 8, so the probability at point i is i * i / 16. The uniform number 0.25 must give 2, where a flat source on the same range would give 1. Halfway between 1/16 and 4/16 lies 0.15625, which must give 1.5 with linear interpolation, order 2. The same holds for 0.78125 and 3.5. This value is the one the table defines, not the square-root law of the continuous ramp, so the expectation follows the documented point-list interpolation. I also step u from 0 to 1 in hundredths and require the value to rise each time, which an inverse of this strictly rising table must do.

The case with limits 5 and 2 checks Low() and High(), but not that values are drawn from the corrected range in the right direction. With a flat source, 0 must give 2, 0.5 must give 3.5 and 1 must give 5. If the range were read backwards, 0 and 1 would trade results while 0.5 would stay at 3.5, which is why the ends are needed there. For the equal limits, the range is 3 to 4, so 0.25 must give 3.25 and 0.75 must give 3.75.

The single value at point 2 gives a table with repeated probabilities: 0 at points 0 and 1, and 1 at points 3 and 4. The probability at point 2 is 0.5 by symmetry. So 0.25, 0.5 and 0.75 must give 1.5, 2 and 2.5. I leave 0 and 1 out on purpose in this case. Two points share each of those probabilities, and the documented behaviour does not clearly say which of them should win, so a check there would fix an accident of the search.

Bins need their own cases because BuildFromBins has a different meaning: content i belongs to the interval that ends at point i, and the value at index 0 does not count. With contents 9, 1, 2 and 1, the probabilities at points 0 to 3 are 0, 0.25, 0.75 and 1. The uniform number 0.5 must then give 1.5, the middle of the heaviest bin. If the 9 were counted by mistake, these shares would shift and the checks would fail.

An empty bin between filled ones puts a repeated probability in the middle of the table, which is where an interval search is most likely to slip. With contents 9, 1, 0 and 3, points 1 and 2 both stand at 0.25. The number 0.125 must give 0.5 and 0.625 must give 2.5. Just below the step, 0.2499 must stay under 1, and just above it, 0.2501 must exceed 2, so the empty bin is skipped. I do not ask for the value at exactly 0.25, for the same reason as with the single value.

The draws through Sample stay in place, since they still cover the path that takes a random number. The opening comment has to mention the values at given uniform numbers and the empty bin, because it sums up what is compared. I leave the logarithmic option and orders 3 and 4 aside: their values between points depend on more than the straight line, so they would need expectations of another kind.

@@ -1,8 +1,9 @@
 /*
  * Checks that a source distribution is turned into a table of value against cumulative
- * probability, and that draws from this table follow the source. Exact table entries are compared
- * where the sums are simple, and bounds or moments of the draws elsewhere. The cases also cover
- * swapped limits, bin contents and a source without any weight.
+ * probability, and that draws from this table follow the source. Exact table entries, and the
+ * values drawn for given uniform numbers, are compared where the sums are simple, and bounds or
+ * moments of the draws elsewhere. The cases also cover swapped limits, bin contents with an empty
+ * bin between filled ones, and a source without any weight.
  */
 #include "numerics/random_sampler.h"
 
@@ -17,6 +18,12 @@
 
 using testing_fixtures::Filled;
 
+// Checks the value drawn for one given uniform number. The expected values come from tables with
+// simple fractions, so the tolerance only covers rounding.
+void ExpectInverse(distribution2P& sampler, double u, double value) {
+  EXPECT_NEAR(sampler.Inverse(u), value, 1e-9) << "for the uniform number " << u;
+}
+
 TEST(RandomSamplerTest, FlatSourceGivesTheInverseOfALine) {
   distribution flat(0, 10, 10);
   for (int i = 0; i <= 10; ++i) flat.PutValue(i, 1.0);
@@ -26,10 +33,36 @@
     EXPECT_NEAR(sampler.GetValue(i), i, 1e-12);
   }
   EXPECT_STREQ(sampler.GetUnit(), "prob");
+  // Equal weight everywhere makes the value proportional to the uniform number, at the points of
+  // the table and between them.
+  ExpectInverse(sampler, 0, 0);
+  ExpectInverse(sampler, 0.25, 2.5);
+  ExpectInverse(sampler, 0.5, 5);
+  ExpectInverse(sampler, 1, 10);
   for (int k = 0; k < 100; ++k) {
     const double v = sampler.Sample();
     EXPECT_GE(v, 0);
     EXPECT_LE(v, 10);
+  }
+}
+
+// The integral of the values 0..4 up to point i is i * i / 2 out of 8, so the upper intervals take
+// a larger share of the uniform numbers than the lower ones.
+TEST(RandomSamplerTest, RisingSourceFavoursItsUpperEnd) {
+  distribution ramp = Filled(0, 4, {0, 1, 2, 3, 4});
+  distribution2P sampler(4, 0, 4, 2, false, ramp);
+  for (int i = 0; i <= 4; ++i) {
+    EXPECT_NEAR(sampler.GetXAt(i), i * i / 16.0, 1e-12);
+    ExpectInverse(sampler, i * i / 16.0, i);
+  }
+  // Halfway between the probabilities of two points the value is halfway between the points.
+  ExpectInverse(sampler, 0.15625, 1.5);
+  ExpectInverse(sampler, 0.78125, 3.5);
+  double previous = sampler.Inverse(0);
+  for (int k = 1; k <= 100; ++k) {
+    const double v = sampler.Inverse(k / 100.0);
+    EXPECT_GT(v, previous);
+    previous = v;
   }
 }
 
@@ -40,10 +73,15 @@
   distribution2P reversed(4, 5, 2, 2, false, flat);
   EXPECT_DOUBLE_EQ(reversed.Low(), 2);
   EXPECT_DOUBLE_EQ(reversed.High(), 5);
+  ExpectInverse(reversed, 0, 2);
+  ExpectInverse(reversed, 0.5, 3.5);
+  ExpectInverse(reversed, 1, 5);
   distribution2P equal(4, 3, 3, 2, false, flat);
   EXPECT_DOUBLE_EQ(equal.Low(), 3);
   EXPECT_DOUBLE_EQ(equal.High(), 4);
   EXPECT_DOUBLE_EQ(equal.GetValue(4), 4);
+  ExpectInverse(equal, 0.25, 3.25);
+  ExpectInverse(equal, 0.75, 3.75);
 }
 
 TEST(RandomSamplerTest, GaussianDrawsKeepMeanAndSigma) {
@@ -72,6 +110,10 @@
   // 0 at point 1 and already 1 at point 3, which confines the draws to between 1 and 3.
   EXPECT_DOUBLE_EQ(sampler.GetXAt(1), 0);
   EXPECT_DOUBLE_EQ(sampler.GetXAt(3), 1);
+  // Each of the two intervals takes half of the probability.
+  ExpectInverse(sampler, 0.25, 1.5);
+  ExpectInverse(sampler, 0.5, 2);
+  ExpectInverse(sampler, 0.75, 2.5);
   for (int k = 0; k < 50; ++k) {
     const double v = sampler.Sample();
     EXPECT_GT(v, 1);
@@ -94,6 +136,29 @@
   }
 }
 
+// Contents 1, 2 and 1 take 1/4, 1/2 and 1/4 of the probability; the 9 at index 0 does not count.
+TEST(RandomSamplerTest, BinsShareTheProbabilityByContent) {
+  distribution contents = Filled(0, 3, {9, 1, 2, 1});
+  distribution2P sampler(3);
+  sampler.BuildFromBins(2, false, contents);
+  ExpectInverse(sampler, 0.125, 0.5);
+  ExpectInverse(sampler, 0.25, 1);
+  ExpectInverse(sampler, 0.5, 1.5);
+  ExpectInverse(sampler, 0.75, 2);
+  ExpectInverse(sampler, 0.875, 2.5);
+}
+
+// The probability is 0.25 at both ends of the empty bin 2, so the values jump from 1 to 2 there.
+TEST(RandomSamplerTest, EmptyBinBetweenFilledOnesIsSkipped) {
+  distribution contents = Filled(0, 3, {9, 1, 0, 3});
+  distribution2P sampler(3);
+  sampler.BuildFromBins(2, false, contents);
+  ExpectInverse(sampler, 0.125, 0.5);
+  ExpectInverse(sampler, 0.625, 2.5);
+  EXPECT_LT(sampler.Inverse(0.2499), 1);
+  EXPECT_GT(sampler.Inverse(0.2501), 2);
+}
+
 TEST(RandomSamplerTest, EmptySourceDrawsZero) {
   distribution empty(0, 5, 5);
   distribution2P sampler(5, 0, 5, 2, false, empty);
